The terminal helper in the progress line test treats a failed read, or a failed switch to non-blocking mode, as normal. A failed read looks like a terminal that received nothing, so a check expecting silence can pass wrongly. Both failures should fail the test.

Arrived collects what the line wrote by calling read on master_ until the result is no longer positive, then returns the text. That condition merges three outcomes: a drained terminal, a failed read and an end of file. Only the first means that the test has seen every byte. The constructor likewise ignores the result of the fcntl call that sets O_NONBLOCK, although its comment says that Arrived would block without it.

Take a terminal with nothing pending. The read gives -1 with errno set to EAGAIN, and Arrived returns an empty string, which is correct. If the read instead gives -1 with EIO, the present loop also returns an empty string, and a comparison with "" passes although nothing was observed. With the new lines the first case stays an empty string with no failure, while the second still returns an empty string but records that EIO is not EAGAIN. If 13 bytes arrive before the error, the text still holds those 13 bytes and the failure message gives that count, so a short text is not mistaken for a fault in the progress line.

I accept only EAGAIN, because that is what a non-blocking read reports when the terminal has no more data. A result of 0 does not set errno, so I leave error at 0 in that case, and it fails the same comparison instead of picking up a stale value. I copy errno immediately after the read, since the code that runs afterwards may change it. This needs cerrno.

The checks use EXPECT rather than ASSERT, because ASSERT returns from the function without a value and so does not compile in a constructor or in a function that returns std::string. If fcntl fails, a later read may still block, but the failure has been recorded by then and explains the stall. The openpty call is already checked in this style. Callers of Arrived get the same text as before, so their expectations stay as they are, and no separate test is needed for the helper.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,7 +36,7 @@
     // closed by hand.
     stream_ = fdopen(slave_, "w");
     // Without this, Arrived would block once the terminal was drained instead of ending its loop.
-    fcntl(master_, F_SETFL, O_NONBLOCK);
+    EXPECT_NE(fcntl(master_, F_SETFL, O_NONBLOCK), -1);
   }
   ~Terminal() {
     std::fclose(stream_);
@@ -45,7 +46,19 @@
   std::string Arrived() {
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    int error = 0;
+    for (;;) {
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) {
+        // Kept at once, as later calls may change errno. An end of file leaves it at 0.
+        if (n < 0) error = errno;
+        break;
+      }
+      text.append(buffer, n);
+    }
+    // A drained terminal answers EAGAIN. Any other end is a failed read, which must not pass for
+    // a terminal that was sent nothing more.
+    EXPECT_EQ(error, EAGAIN) << "reading stopped early, after " << text.size() << " bytes";
     return text;
   }
 
